The track list and timeline benchmarks time a single gesture at a single scale: a Ctrl+wheel zoom step with each slide 100 pixels wide. Horizontal scrolling and playback with the view following the cursor also have to repaint within one display refresh, and a zoomed-out timeline puts far more slides in the view, but none of this is measured. Please time scrolling on both the bare track list and the timeline, cursor following on the timeline, and every gesture at the timeline's smallest scale too. A zoom step that is refused must be reported as an error, not timed. Existing benchmark names and their scale must stay.

The header comment sets the goal: the track list with 1,000 slides must get through a gesture in one display refresh, 16.7 ms. The only gesture behind that goal is `ZoomSteps`, which calls `ZoomAt` at the middle of the view with a delta that changes sign on each pass and then builds the invalid region. Two benchmarks use it, one on the bare list and one on the whole timeline.

The scale is fixed as well. Both scenes call `SetScale(0.02)` in their setup, before they centre the view and paint once. A slide lasts 5000 ms, so it is 100 pixels wide and a 1280-pixel view holds about 13 of them. That is a comfortable working view, but it is also a light one for painting.

The timeline header declares `kTimelineMinScale` as 0.003 pixels per millisecond. At that scale the same slide is 15 pixels wide and about 85 slides share the view. If painting costs something per visible item, which is probably so, the present numbers describe a case that is several times lighter than the one a user reaches by zooming out. I take that constant rather than writing 0.003 again, so the benchmark follows the timeline if its limit moves.

Scrolling and playback differ from zooming in kind. A zoom lays all the items out again, while a scroll probably only moves the content and repaints it. A slow paint could therefore hide inside the zoom figure, and a slow layout would not show in a scroll figure. Timing them separately tells a maintainer which half got slower.

For the scroll step I go to the middle of the content, paint once, and then alternate between that offset and one `WheelStepX` to the right. `WheelStepX` is the list's own field, 64 by default, so the distance is what the list itself uses for horizontal wheel movement. Going back and forth keeps each step the same size however many iterations the library chooses; a steady walk to the right would eventually reach the end and time steps that move nothing.

The scroll offset is clamped, so a content that is too narrow would have the same effect. Before the loop I compare the right-hand offset with the content width less `kWidth`, and skip with an error if it does not fit. At 0.003 the 5,000,000 ms of slides take about 15,000 pixels, so the offsets are about 7,500 and 7,564 while the limit is about 13,720. At 0.02 there is far more room still.

The cursor step belongs to the timeline alone, because the bare list has no play cursor. I set `FollowMode` to `kFollowCentre` and call `SetCursorTime` with following on. The default mode is `kFollowPage`, where a small move in the middle of a page would most likely leave the view still and repaint only a thin strip. Centring is the demanding mode, since the view should move with every step.

The distance has to be chosen with care. A step of one refresh period, about 16 ms, is only a third of a pixel at 0.02, so many steps would round to the same pixel and time nothing. I use the time that one pixel takes, `RoundMs(1 / timeline->Scale)`. That gives 50 ms at 0.02, where the cursor goes from pixel 50,000 to 50,001, and 333 ms at 0.003, where it goes from 7,500 to 7,501.

`ZoomSteps` has a weakness of its own: it ignores the result of `ZoomAt`. The header says the call answers false when the scale would change by 0.0001 or less. A refused step would then be timed as a very fast success. I turn that result into `SkipWithError` followed by a `break`, which is how a running benchmark loop has to be left after an error.

That check should hold at both scales. The zoom level is declared as log2(scale x 65535 + 1) / 16, and I assume that the delta of 0.025 is added to it. Starting at 0.02 the first step then goes to about 0.0264, and starting at 0.003 it goes to about 0.0040, so the smaller change is still nearly ten times the threshold. The first delta is positive, so the smallest scale is left before it is returned to, and the clamp does not swallow a step.

To reach the second scale, both scene constructors take the scale as a parameter. The alternative is to build at 0.02 and rescale afterwards, but then each overview benchmark would have to repeat the centring and the first paint. With the parameter, the existing `ScrollToX` in the list scene and `SetTimePosition` in the timeline scene run after the scale is set, and they serve both cases unchanged.

I also considered passing the scale as a benchmark argument. Arguments are integers and get appended to the benchmark name, which would rename the two existing results and break any comparison with saved ones. So `BM_TrackListCtrlWheelZoomStep` and `BM_TimelineCtrlWheelZoomStep` keep their names and still run at 0.02, and the smallest scale gets separate benchmarks that end in `Overview`. That makes ten in total: four on the list and six on the timeline.

The scene checks before the loop, for the built-in item image and for the slide and sound track counts, must guard each of the new benchmarks too. I put them in one runner per scene, with their messages as they are, and hand the runner the steps to time. The runners are templates because the cursor steps need a `TSlmTimeline` while the other two accept any `TFrameTrackList`.

A first run should confirm that all ten report a time and none reports an error. It still has to be checked that centring really shifts the view for a move of one pixel; if the timeline tolerates small offsets, the cursor figure would cover only the cursor's own repaint. The 16.7 ms goal stays a figure to read against and not an assertion, because it depends on the machine, and the header comment has to describe the wider set of gestures and scales.

@@ -1,8 +1,10 @@
 // The track list with 1,000 slides end to end on a linked track and 100 clips on a second track,
-// in a 1280 x 300 view: one Ctrl+wheel zoom step at the view's middle until painted (the items
-// laid out again, the dirty area repainted). Once the track list alone, once the whole timeline
-// over a project of as many slides and clips (ruler, slide items, cursor, sound tracks). Each
-// must fit in one display refresh (16.7 ms).
+// in a 1280 x 300 view, one step of a gesture until the dirty area is repainted: a Ctrl+wheel zoom
+// at the view's middle (the items laid out again), a horizontal scroll by the wheel's step and, on
+// the timeline, the play cursor moving one pixel with the view centred on it. Once the track list
+// alone, once the whole timeline over a project of as many slides and clips (ruler, slide items,
+// cursor, sound tracks); each at a working scale and, named ...Overview, at the timeline's smallest
+// scale, where the view holds the most slides. Each must fit in one display refresh (16.7 ms).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,12 +54,52 @@
   TBenchRoot& operator=(const TBenchRoot&) = delete;
 };
 
+// Pixels per ms: a slide of 5,000 ms is 100 pixels wide (about 13 in view) at the working scale
+// and 15 pixels (about 85 in view) at the timeline's smallest.
+constexpr double kWorkScale = 0.02, kOverviewScale = kTimelineMinScale;
+
 // In and out in turn, so that every step changes the scale by the same notch.
 void ZoomSteps(benchmark::State& state, TBenchRoot& root, TFrameTrackList* list) {
   double delta = 0.025;
   for (auto _ : state) {
-    list->ZoomAt(kWidth / 2, delta);
+    if (!list->ZoomAt(kWidth / 2, delta)) {
+      state.SkipWithError("the zoom step did not change the scale");
+      break;
+    }
     delta = -delta;
+    benchmark::DoNotOptimize(root.Frame->BuildInvalidRegion());
+  }
+}
+
+// Right and back in turn from the content's middle, so that no step ends at the clamp.
+void ScrollSteps(benchmark::State& state, TBenchRoot& root, TFrameTrackList* list) {
+  const int32_t middle = list->Content->Width() / 2;
+  const int32_t right = middle + list->WheelStepX;
+  if (right > list->Content->Width() - kWidth) {
+    state.SkipWithError("the content is too narrow to scroll");
+    return;
+  }
+  list->ScrollToX(middle);
+  root.Frame->BuildInvalidRegion();
+  bool forward = true;
+  for (auto _ : state) {
+    list->ScrollToX(forward ? right : middle);
+    forward = !forward;
+    benchmark::DoNotOptimize(root.Frame->BuildInvalidRegion());
+  }
+}
+
+// The play cursor one pixel on and back in turn from the show's middle, the view centred on it.
+void CursorSteps(benchmark::State& state, TBenchRoot& root, TSlmTimeline* timeline) {
+  const int32_t middle = kSlides * 2500;
+  const int32_t next = middle + slideitems::RoundMs(1 / timeline->Scale);
+  timeline->FollowMode = kFollowCentre;
+  timeline->SetCursorTime(middle, true);
+  root.Frame->BuildInvalidRegion();
+  bool forward = true;
+  for (auto _ : state) {
+    timeline->SetCursorTime(forward ? next : middle, true);
+    forward = !forward;
     benchmark::DoNotOptimize(root.Frame->BuildInvalidRegion());
   }
 }
@@ -66,7 +108,7 @@
   TFrameTrackList* List;
   bool Themed = false;
 
-  TBenchTracks() {
+  explicit TBenchTracks(double scale) {
     List = New<TFrameTrackList>(Root->CreateChildFrame());
     List->SetBounds(TRect{0, 0, kWidth, kHeight});
     auto* slides = New<TFrameTrack>(List);
@@ -89,7 +131,7 @@
       sound->InsertItem(i, clip);
     }
     List->TotalDuration = kSlides * 5000.0;
-    List->SetScale(0.02);
+    List->SetScale(scale);
     List->ScrollToX(List->Content->Width() / 2);
     Frame->BuildInvalidRegion();
   }
@@ -100,7 +142,7 @@
   TRef<TSlmProject> Project;
   TSlmTimeline* Timeline = nullptr;
 
-  TBenchTimeline() {
+  explicit TBenchTimeline(double scale) {
     Project = MakeRef<TSlmProject>();
     SetNewProjectDefaults(Project.Get(), false);
     for (int i = 0; i < kSlides; ++i) Project->GetSlides()->AddSlide()->SetDuration(5000);
@@ -120,7 +162,7 @@
     Timeline->SoundTracks->SaveTracks(Project->GetMusicObject());
     Timeline->LoadSoundTracks();
     Timeline->RebuildSlideItems();
-    Timeline->SetScale(0.02);
+    Timeline->SetScale(scale);
     Slides()->SetTimePosition(kSlides * 2500, true);
     Frame->BuildInvalidRegion();
   }
@@ -132,24 +174,56 @@
   TSlides* Slides() { return Project->GetSlides(); }
 };
 
-void BM_TrackListCtrlWheelZoomStep(benchmark::State& state) {
-  TBenchTracks tracks;
+// Times the steps on the track list alone, shown at the scale.
+template <class TSteps>
+void RunOnTracks(benchmark::State& state, double scale, TSteps steps) {
+  TBenchTracks tracks(scale);
   if (!tracks.Themed) {
     state.SkipWithError("the built-in item image did not load");
     return;
   }
-  ZoomSteps(state, tracks, tracks.List);
-}
+  steps(state, tracks, tracks.List);
+}
+
+void BM_TrackListCtrlWheelZoomStep(benchmark::State& state) { RunOnTracks(state, kWorkScale, ZoomSteps); }
 BENCHMARK(BM_TrackListCtrlWheelZoomStep)->Unit(benchmark::kMillisecond);
 
-void BM_TimelineCtrlWheelZoomStep(benchmark::State& state) {
-  TBenchTimeline bench;
+void BM_TrackListCtrlWheelZoomStepOverview(benchmark::State& state) { RunOnTracks(state, kOverviewScale, ZoomSteps); }
+BENCHMARK(BM_TrackListCtrlWheelZoomStepOverview)->Unit(benchmark::kMillisecond);
+
+void BM_TrackListScrollStep(benchmark::State& state) { RunOnTracks(state, kWorkScale, ScrollSteps); }
+BENCHMARK(BM_TrackListScrollStep)->Unit(benchmark::kMillisecond);
+
+void BM_TrackListScrollStepOverview(benchmark::State& state) { RunOnTracks(state, kOverviewScale, ScrollSteps); }
+BENCHMARK(BM_TrackListScrollStepOverview)->Unit(benchmark::kMillisecond);
+
+// Times the steps on the whole timeline, shown at the scale.
+template <class TSteps>
+void RunOnTimeline(benchmark::State& state, double scale, TSteps steps) {
+  TBenchTimeline bench(scale);
   if (bench.Timeline->SlideTrack->ItemCount() != kSlides || bench.Timeline->SoundTracks->ControlCount() != 1) {
     state.SkipWithError("the timeline did not take the slides and the clips");
     return;
   }
-  ZoomSteps(state, bench, bench.Timeline);
-}
+  steps(state, bench, bench.Timeline);
+}
+
+void BM_TimelineCtrlWheelZoomStep(benchmark::State& state) { RunOnTimeline(state, kWorkScale, ZoomSteps); }
 BENCHMARK(BM_TimelineCtrlWheelZoomStep)->Unit(benchmark::kMillisecond);
 
+void BM_TimelineCtrlWheelZoomStepOverview(benchmark::State& state) { RunOnTimeline(state, kOverviewScale, ZoomSteps); }
+BENCHMARK(BM_TimelineCtrlWheelZoomStepOverview)->Unit(benchmark::kMillisecond);
+
+void BM_TimelineScrollStep(benchmark::State& state) { RunOnTimeline(state, kWorkScale, ScrollSteps); }
+BENCHMARK(BM_TimelineScrollStep)->Unit(benchmark::kMillisecond);
+
+void BM_TimelineScrollStepOverview(benchmark::State& state) { RunOnTimeline(state, kOverviewScale, ScrollSteps); }
+BENCHMARK(BM_TimelineScrollStepOverview)->Unit(benchmark::kMillisecond);
+
+void BM_TimelineCursorStep(benchmark::State& state) { RunOnTimeline(state, kWorkScale, CursorSteps); }
+BENCHMARK(BM_TimelineCursorStep)->Unit(benchmark::kMillisecond);
+
+void BM_TimelineCursorStepOverview(benchmark::State& state) { RunOnTimeline(state, kOverviewScale, CursorSteps); }
+BENCHMARK(BM_TimelineCursorStepOverview)->Unit(benchmark::kMillisecond);
+
 }  // namespace
